The tests of the settings file's quit look at the disk at moments when it cannot show a fault. One lets its held write go before the quit begins and has nothing queued behind it, so a quit that neither waits nor writes what is queued could still pass. The other looks for a change made after the bound only once the write left behind has landed, and that write replaces the file. Make these tests catch both faults, and also cover a quit with a bound whose held write answers in time. A settings change lost at the quit should fail here.

The quit test that calls `writeInPlaceFromNow()` without a bound keeps its `HeldSettingsWrites` in an inner scope. The scope closes right after `held.reached()`, and the destructor of `HeldSettingsWrites` releases the write. When `writeInPlaceFromNow()` runs on the line after the comment, nothing is held any more, so the write of `Window_X` may already be on the disk.

That makes the check of `Window_X` depend on timing. Suppose `writeInPlaceFromNow()` returned at once without waiting. If the settings' thread writes the file before the test reads it, `written ("Window_X")` gives "120" and the test passes. It fails only when the test's thread happens to be faster. The comment also speaks of running "what is queued", yet `Window_X` is the only change and its write is already running, so no write is waiting in the queue at all.

The test with the 100 ms bound has a related fault at its end. It reads `Window_Y` only after the loop has seen `Window_X` reach "120", which is after the write left behind has landed. `SettingsFile` copies the values at the change, so that write carries `Window_X` alone, and it replaces the whole file by a rename.

Take a program that wrongly writes in place after the bound has run out. The file then holds `Window_X` "120" and `Window_Y` "7". Once the held write is released, it replaces this file with one that holds only `Window_X`. The present check reads an empty `Window_Y` and passes, although the end wrote to a folder that did not answer. With a read before `held.letGo()`, the same fault gives "7" where an empty string is expected, and the test fails.

In the first test I keep the write held across the start of the quit and make a second change, `Window_Y` "7", which has to wait behind it. The quit then runs through `std::async`, as the test with the bound already does, because the test's own thread must stay free to release the write. While the write is held the quit must not have ended. After the release it must end within `kHangLimitMs`, with "120" and "7" both on the disk. A quit that drops its queue now leaves `Window_Y` empty, and the check sees it.

To show that the quit is still waiting, I need a short wait that is expected to run out. I choose 50 ms. On a loaded machine the other thread may not even have started by then, in which case the check passes without proving much, but it can never fail a correct program. The check of `Window_Y` after the quit does not depend on that interval. Three tests then ask whether a future is ready within some time, so a small helper in the fixture keeps the `wait_for` comparison in one place.

The order of the release matters for the failure path. The destructor of a future from `std::async` blocks until its task has ended, and the future is declared after `held`, so it is destroyed first. A fatal assertion placed before `held.letGo()` would therefore leave the test waiting for a quit that waits for the held write. I use only `EXPECT` between starting the quit and the release, and keep `ASSERT_TRUE` for after it.

The overload with a bound has a second outcome that deserves its own case: a folder that is slow but answers in time. `writeInPlaceFromNow (int boundMs)` returns true when what was queued has been written and the thread has ended. The new test gives it `kHangLimitMs`, releases the write while the quit waits, and expects true, both values on the disk and no line saying that the settings were not written within the bound. It then sets `Window_X` to "130" and reads it back at once, since a quit that ended well leaves later changes to be written where they are made.

I considered adding a sleep before the final read of `Window_Y` instead of reading earlier. That could help against a late write, but not against an early one that the held write replaces, and the early one is what an in-place write would be. The final read stays, because it can still catch a change that lands behind the write left. I give it a message so that the two failures can be told apart. I also leave open whether a change queued behind a write that never answers should land later, since the interface does not state it clearly.

Only the tests change. The quit's promise in the comment at the top of the file also needs new words, because the tests now pin down that what is queued is written before the quit ends, not merely that the last change reaches the disk at some point.

@@ -11,8 +11,8 @@
 
 // The settings file's writes beside, on a thread of their own: each
 // change's values copied at the change, a burst one write of the latest
-// values, the quit's last change written, and a held write holding up none
-// of the task thread's work.
+// values, what is queued at the quit written before the quit ends, and a
+// held write holding up none of the task thread's work.
 namespace
 {
 struct SettingsFileWrites : ::testing::Test
@@ -25,6 +25,15 @@
     {
         const SettingsFile again (file);
         return again.get (key);
+    }
+
+    // How long a quit is watched to see that it still waits for a held write.
+    static constexpr int kStillWaitingMs = 50;
+
+    template <typename Result>
+    static bool endedWithin (const std::future<Result>& end, int ms)
+    {
+        return end.wait_for (std::chrono::milliseconds (ms)) == std::future_status::ready;
     }
 
     void TearDown() override { ControllerTasks::endShared(); }
@@ -57,21 +66,48 @@
 {
     auto settings = std::make_unique<SettingsFile> (file);
     settings->writeBeside();
-    {
-        HeldSettingsWrites held (*settings);
-        settings->set ("Window_X", "120");
-        ASSERT_TRUE (held.reached());
-    }
+    HeldSettingsWrites held (*settings);
+    settings->set ("Window_X", "120");
+    ASSERT_TRUE (held.reached());
+    settings->set ("Window_Y", "7");   // queued behind the held write
+
     // The shutdown's order: the settings' thread runs what is queued and
     // ends, then a change is written where it is made: nothing is left
-    // queued on a thread that no one ends.
-    settings->writeInPlaceFromNow();
-    EXPECT_EQ (written ("Window_X"), "120");
+    // queued on a thread that no one ends. The quit begins while the write
+    // is held, which is let go before anything here can return.
+    auto end = std::async (std::launch::async, [&settings] { settings->writeInPlaceFromNow(); });
+    EXPECT_FALSE (endedWithin (end, kStillWaitingMs)) << "the quit did not wait for the held write";
+    held.letGo();
+    ASSERT_TRUE (endedWithin (end, kHangLimitMs)) << "the quit did not end once the disk answered";
+    EXPECT_EQ (written ("Window_X"), "120");
+    EXPECT_EQ (written ("Window_Y"), "7") << "what was queued at the quit is written";
     settings->set ("LoginID", "");
     EXPECT_TRUE (written ("LoginID").isEmpty());
     EXPECT_TRUE (file.loadFileAsString().contains ("LoginID")) << "written at once";
     settings.reset();
     EXPECT_EQ (written ("Window_X"), "120");
+}
+
+// The program's end while the settings' folder is slow but answers within the
+// bound: the end waits, and what was queued is written.
+TEST_F (SettingsFileWrites, AHeldWriteThatAnswersWithinTheEndsBoundLandsWithWhatIsQueuedBehindIt)
+{
+    SettingsFile settings (file);
+    settings.writeBeside();
+    HeldSettingsWrites held (settings);
+    settings.set ("Window_X", "120");
+    ASSERT_TRUE (held.reached());
+    settings.set ("Window_Y", "7");
+
+    auto end = std::async (std::launch::async, [&settings] { return settings.writeInPlaceFromNow (kHangLimitMs); });
+    EXPECT_FALSE (endedWithin (end, kStillWaitingMs)) << "the end did not wait for the held write";
+    held.letGo();
+    EXPECT_TRUE (end.get());
+    EXPECT_EQ (logger.countContaining ("The settings were not written within"), 0);
+    EXPECT_EQ (written ("Window_X"), "120");
+    EXPECT_EQ (written ("Window_Y"), "7");
+    settings.set ("Window_X", "130");
+    EXPECT_EQ (written ("Window_X"), "130") << "written at once";
 }
 
 // The program's end while a settings write does not answer (its folder
@@ -92,7 +128,10 @@
         settings.reset();
         return ended;
     });
-    const bool endedInTime = end.wait_for (std::chrono::milliseconds (kHangLimitMs)) == std::future_status::ready;
+    const bool endedInTime = endedWithin (end, kHangLimitMs);
+    // Looked at before the held write lands: that one carries Window_X alone
+    // and would replace a file with the Window_Y set after the bound.
+    EXPECT_TRUE (written ("Window_Y").isEmpty()) << "the end wrote to a folder that does not answer";
     held.letGo();
     ASSERT_TRUE (endedInTime) << "the end waited for the held write";
     EXPECT_FALSE (end.get());
@@ -108,7 +147,7 @@
     for (int waited = 0; written ("Window_X") != "120" && waited < kHangLimitMs; waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     EXPECT_EQ (written ("Window_X"), "120");
-    EXPECT_TRUE (written ("Window_Y").isEmpty());
+    EXPECT_TRUE (written ("Window_Y").isEmpty()) << "a change after the bound landed behind the write left";
 }
 
 TEST_F (SettingsFileWrites, AFailedWriteBesideIsLoggedWithItsPathAndTriedAgain)
